When ASNany::build is given octets that are not exactly one element, it returns false, but the value held before is already lost. A rejected encoding should leave the earlier value in place, so that a caller can try a replacement without first saving the old value.

The build overload that takes a ByteView asserts that the object is changeable, copies the octets into a Bytes and returns the result of readExactly on the object itself. The comment at the top says that each read first restores the tag the object was built with, so the old tag is gone before the new octets are judged. A false result therefore reports the rejection correctly but leaves the object in a state that is neither the old value nor a usable new one.

Suppose the object holds tag 04 with body 61 62, and build receives 30 05 02 01, which announces five body octets and brings two. Today the result is false and getMemory no longer yields 04 02 61 62. With the new behaviour the result is still false, but the tag is 04 again and getMemory writes 04 02 61 62 anew. The input 05 00 00 is a complete NULL followed by a stray octet. It is also refused, and today the object probably keeps that NULL although the caller was told false; afterwards it holds the old value here as well.

I save the tag and a copy of the contents before reading and, on failure, put them back through the build overload that takes a tag and a body. That overload already sets both and clears memory_. Parsing into a second ASNany and assigning it on success is the obvious alternative, but assignment might not carry over everything a direct read records, such as the body length, and I want the success path to end exactly as it does now. Moving contents_ out would save the copy, but contents_ may refer to memory that the read gives up, so an owned copy is safer. The price is one copy of the old body per call, which is nothing for an empty object.

An object that was unset before a failed build is unset afterwards, because the saved tag is ASN_TAG_ANY and the saved body is empty. A caller must still go by the return value, since isSet can now be true after a refusal. A view taken from getMemory earlier has to be fetched again, because the cache is cleared even when the value comes back. The overload that takes a char pointer delegates to this one, so it gains the same behaviour. A test should pin down valueTag, contents and getMemory after a truncated input and after one with a trailing octet, plus the unset case.

@@ -3,6 +3,8 @@
  * first restores the tag the object was built with, then reads the way ASNprimitive does.
  * getMemory returns a kept encoding with any explicit wrapper removed. Without a kept encoding it
  * writes the value once and caches it in memory_, which any change of tag or contents clears.
+ * Building from octets that are not exactly one element fails and leaves the former value in place;
+ * a plain read that fails gives no such promise.
  */
 #include "asn/asn_any.h"
 
@@ -88,7 +90,15 @@
 
 bool ASNany::build(ByteView encoding) {
     assertChangeable();
-    return readExactly(Bytes(encoding.begin(), encoding.end()));
+    // Reading replaces tag and contents before the octets have proved to be one whole element, so
+    // both are saved first. The copy owns its octets, whatever memory the contents refer to.
+    const unsigned char formerTag = tag_;
+    const HeldBytes formerContents(contents_);
+    if (readExactly(Bytes(encoding.begin(), encoding.end()))) return true;
+    // The former tag may differ from the constructor's, which the read has restored. An object
+    // that held nothing gets ASN_TAG_ANY and an empty body back and so stays unset.
+    build(formerTag, formerContents.view());
+    return false;
 }
 
 bool ASNany::build(const char* encoding, long len) {
